When a value cannot be converted between its unit and ppm, for example a "%LEL" value with a 100 %LEL concentration of 0, the sensor entry rules silently carry on with 0. Log a warning giving the value, unit and ratio, so that a doubtful verdict can be traced. Verdicts must stay the same.

`toPpm` and `fromPpm` wrap `modMain::UnitToPpm` and `modMain::PpmToUnit`. Both of those functions take an optional `ok` pointer and set it to false when "%LEL" meets a 100 %LEL concentration of 0, where the result is 0. The wrappers don't pass the pointer, so that 0 looks like a real concentration. A cross-unit comparison built on it still gives a verdict, and nothing records that the verdict rests on a failed conversion. The ratio can really be 0, because `LelRatio` is documented to return 0 for an unknown LEL standard.

I put the check in the two wrappers, because that is where the `ok` result is being dropped and where the value, unit and ratio are all at hand. Warning in `LelRatio` instead would also fire when no "%LEL" value is ever converted, and it could not say which value was affected. Refusing the entry on a failed conversion would change what the dialog accepts, which goes beyond diagnostics, so the wrappers still return exactly what the conversion gives them.

Take `toPpm(50, "%LEL", 0)`. At present it returns 0 and says nothing. With the check it still returns 0, but it also writes a warning with 50, "%LEL", the ratio 0 and the 0 that is used. `fromPpm(1000, "%LEL", 0)` behaves the same way in the other direction. A value in "ppm" keeps its number whatever the ratio is, so `toPpm(100, "ppm", 0)` returns 100 and stays quiet.

I start `ok` at true, so that a warning depends on the conversion explicitly reporting failure. The messages go through their own `QLoggingCategory`, which lets them be filtered without touching other output, and this needs one more Qt Core include. One judgement can convert more than one value and so probably log more than one line, which I accept because each line names its own value. A test should call `PointsInOrder` with points in different ranges, one of them in "%LEL", and a ratio of 0. It should expect today's verdict together with the warning, and no warning when the ratio is 50000.

@@ -15,6 +15,8 @@
 #include "shared/modMainLocale.h"
 #include "shared/modMainValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +27,26 @@
 const QString kHigh = QStringLiteral("H");
 const QString kLow = QStringLiteral("L");
 
-// The conversion runs in float, so about seven significant digits survive it.
+Q_LOGGING_CATEGORY(lcSensorEntry, "sensor.entry")
+
+// The conversion runs in float, so about seven significant digits survive it. A conversion without
+// an answer (%LEL with a ratio of 0) is only logged; its result is used as it comes.
 double toPpm(double v, const QString &unit, qint32 ratio)
 {
-    return double(modMain::UnitToPpm(float(v), unit, ratio));
+    bool ok = true;
+    const double ppm = double(modMain::UnitToPpm(float(v), unit, ratio, &ok));
+    if (!ok)
+        qCWarning(lcSensorEntry) << "cannot convert" << v << unit << "to ppm, ratio" << ratio << "- using" << ppm;
+    return ppm;
 }
 
 double fromPpm(double v, const QString &unit, qint32 ratio)
 {
-    return double(modMain::PpmToUnit(float(v), unit, ratio));
+    bool ok = true;
+    const double value = double(modMain::PpmToUnit(float(v), unit, ratio, &ok));
+    if (!ok)
+        qCWarning(lcSensorEntry) << "cannot convert" << v << "ppm to" << unit << "ratio" << ratio << "- using" << value;
+    return value;
 }
 
 // A range without a resolution step keeps the value as entered.
